The list of waypoints seen from the vessel has one order only, the time to go. When there is no speed to reckon with, no waypoint has a time, so that order says nothing and the nearest waypoint has to be searched for by eye.

A click on a column heading should order the waypoints by that column, and a second click should reverse it, with a mark on the heading in use. Positions order by latitude. The vessel's own row must stay on top, and waypoints without a value in the chosen column come last in both directions. The window should still open ordered by time to go.

The window calls `SortByTimeToGo(rows)` once and then writes the cells. Nothing in the constructor reacts to the column headings, so the order chosen at that moment is the only one the user gets. The cells are plain texts made by `cell`, which means the numbers behind them are gone once the grid is filled.

That single order is weakest when the vessel lies still. `hours` is negative when there is no speed, and `SortByTimeToGo` puts rows without a time last and keeps equal rows in order. With no speed every row is such a row, so the list simply keeps the order in which the waypoints were read. The distances are on the screen, but nothing helps the user to find the smallest one.

Take three waypoints read in the order A, B, C, at 12.0, 3.0 and 5.5 miles, with no speed and a unit factor of 1. Today the window shows A, B, C, and that is final. With the headings in use it still opens as A, B, C, because the opening order is untouched. One click on the distance heading gives B, C, A, and a second click gives A, C, B.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, but it fails in two ways. It sorts every row, so the vessel's own row, which is written to row 0, would move in among the waypoints. It also compares the cells' display texts, and as text "12.0" comes before "3.0". I therefore leave the grid's own sorting off and order the rows in a small function, `OrderRowsBy`, which starts at row 1.

The function needs numbers to compare, and parsing them back out of the cells is not attractive: the texts are rounded and follow the user's locale, the time is written as hours and minutes, and an unknown course shows as dashes. Instead each numeric cell carries its unrounded value in `Qt::UserRole`, set by a helper, `ValueCell`, that builds the cell and attaches the number. The display text and the alignment stay as they are. The base class's `cell` probably stores nothing in that role, which is worth checking before relying on it.

Another way would be to keep the vector of `WaypointBearing` as a member and rewrite the grid on every click. That needs a new member in the class declaration and a second pass over the position formatting. Moving the existing items with `takeItem` and `setItem` needs neither, because the cells already hold everything the window shows. It also means that the table is not read again: it stays the snapshot it was when the window opened.

Some cells have no meaningful value. A waypoint on the vessel's own place has no known course, and a row with negative `hours` has no time. `ValueCell` takes a flag for this and attaches nothing when the value is unknown. It also attaches nothing when the number is not finite, because a NaN in the comparison would break the strict ordering that `std::stable_sort` requires. Without a vessel position the course, distance and time cells do not exist at all, and `OrderRowsBy` treats a missing item the same way.

The comparison places rows without a value last before it looks at the direction, so reversing the order does not bring a block of empty cells to the top. For two rows that have values, the descending order swaps the arguments of the comparison instead of reversing the finished list. Equal rows therefore keep their present order in both directions, and a click on a column where no row has a value leaves the rows where they are.

Two columns need a decision of their own. The description is ordered by its text with `QString::localeAwareCompare`, so accented names fall where the user's language puts them, and that column needs no stored number. A position has two coordinates and no natural single order. I use the latitude, which lists the waypoints from south to north on the first click. The distance cell stores `b.distance` before the unit factor is applied, because a positive factor does not change the order.

For the clicks themselves, `QHeaderView` already does the bookkeeping. On a click it changes its sort indicator, ascending for a new section and reversed for the same one, and then emits `sortIndicatorChanged` with both values. I set the indicator to the time column, ascending, before I make the connection, so the mark matches the opening order and causes no extra sorting. As a result, the first click on the time heading gives the descending order, which fits the mark the user sees.

Selection needs one small step. It belongs to grid coordinates and not to items, so after a reordering a selected cell would highlight a different waypoint from the one the user picked. Clearing the selection after the move avoids that. The double-click that copies the table to the clipboard takes the cells of the grid, so it should hand over the rows in the order on the screen, which is what a user would expect.

A test should fill the grid with the three waypoints above, set the indicator on the distance column in both directions and check the descriptions in rows 1 to 3, with the vessel's row still in row 0. A second case should mix known and unknown courses and check that the unknown ones stay last in both directions. It is also worth pinning that the opening order and the cell texts are as before, and that a click on a grid with its one unwritten row does nothing.

@@ -3,7 +3,8 @@
  * from the vessel. Rows are gathered in a vector, sorted by time to go and only then written to
  * the grid, so the grid is sized by what could be read. Without a vessel position the same path
  * runs and leaves the course, distance and time cells unset. Reading moves the current record of
- * the shared recordset.
+ * the shared recordset. A click on a column heading orders the rows already in the grid by that
+ * column, a second click the other way round; nothing is read again for it.
  */
 #include "navobjects/gpswshow.h"
 
@@ -11,6 +12,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "chartview/fromvessel.h"
 #include "geodesy/position.h"
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr int kColumns = 7;
+constexpr int kDescriptionColumn = 0;
+constexpr int kTimeColumn = 5;
+// Where a cell keeps the number its column is ordered by: the texts are rounded and in the
+// user's locale, so they cannot be compared.
+constexpr int kSortValueRole = Qt::UserRole;
+
+// A cell with the number its column is ordered by, left out when it is unknown or not finite.
+QTableWidgetItem* ValueCell(const QString& text, double value, bool known = true,
+                            Qt::Alignment align = Qt::AlignRight) {
+  QTableWidgetItem* item = SnapshotTableWindow::cell(text, align);
+  if (known && std::isfinite(value)) item->setData(kSortValueRole, value);
+  return item;
+}
+
+// Orders the waypoint rows by one column; the vessel's own row stays the first. Rows without
+// a value in that column come last in either direction, equal rows keep their order.
+void OrderRowsBy(QTableWidget* grid, int column, Qt::SortOrder order) {
+  struct Row {
+    QVariant value;
+    QTableWidgetItem* items[kColumns];
+  };
+  const bool byText = column == kDescriptionColumn;
+  std::vector<Row> rows;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    Row row;
+    if (const auto* item = grid->item(r, column)) row.value = item->data(byText ? int(Qt::DisplayRole) : kSortValueRole);
+    for (int c = 0; c < kColumns; ++c) row.items[c] = grid->takeItem(r, c);
+    rows.push_back(row);
+  }
+  const auto less = [byText](const QVariant& a, const QVariant& b) {
+    return byText ? QString::localeAwareCompare(a.toString(), b.toString()) < 0 : a.toDouble() < b.toDouble();
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&less, order](const Row& a, const Row& b) {
+    if (!a.value.isValid() || !b.value.isValid()) return a.value.isValid() && !b.value.isValid();
+    return order == Qt::AscendingOrder ? less(a.value, b.value) : less(b.value, a.value);
+  });
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int c = 0; c < kColumns; ++c)
+      if (rows[i].items[c]) grid->setItem(int(i) + 1, c, rows[i].items[c]);
+  // The selection stays with the place in the grid, where another waypoint may be now.
+  grid->clearSelection();
+}
 
 }  // namespace
 
@@ -33,6 +80,14 @@
     : SnapshotTableWindow(QStringLiteral("gpswshow"), QStringLiteral("wp_wshow"), 1078, kColumns, parent) {
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
   SetTexts_gpswshow(this);
+  // The rows open in the order of the time to go, so that heading carries the mark. The grid's
+  // own sorting stays off: it would move the vessel's row and compare the numbers as texts.
+  QHeaderView* heading = grid_->horizontalHeader();
+  heading->setSectionsClickable(true);
+  heading->setSortIndicatorShown(true);
+  heading->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+  connect(heading, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { OrderRowsBy(grid_, column, order); });
   // Called here because a virtual call made while the base class is being built would not reach
   // this class's fill.
   Load();
@@ -80,7 +135,8 @@
     // A selection that cannot be read shows what was read so far.
   }
   SortByTimeToGo(rows);
-  // The vessel's own row comes first, the rows without a time last.
+  // The vessel's own row comes first, the rows without a time last. OrderRowsBy counts on the
+  // vessel being in row 0.
   grid_->setRowCount(int(rows.size()) + 1);
   grid_->setItem(0, 0, cell(CurrentPositionRowText(), Qt::AlignLeft));
   if (vessel) grid_->setItem(0, 1, cell(text(vessel->latitude, vessel->longitude), Qt::AlignLeft));
@@ -91,14 +147,15 @@
     const auto& b = rows[i];
     const int r = int(i) + 1;
     grid_->setItem(r, 0, cell(b.description, Qt::AlignLeft));
-    grid_->setItem(r, 1, cell(text(b.latitude, b.longitude), Qt::AlignLeft));
+    // Positions are ordered by their latitude.
+    grid_->setItem(r, 1, ValueCell(text(b.latitude, b.longitude), b.latitude, true, Qt::AlignLeft));
     if (vessel) {
-      grid_->setItem(r, 2, cell(BearingCellText(b.compassCourse, b.courseKnown), Qt::AlignRight));
-      grid_->setItem(r, 3, cell(BearingCellText(b.trueCourse, b.courseKnown), Qt::AlignRight));
-      grid_->setItem(r, 4, cell(FormatFixed(b.distance * factor, 1), Qt::AlignRight));
-      grid_->setItem(r, 5, cell(TimeToGoText(b.hours), Qt::AlignRight));
+      grid_->setItem(r, 2, ValueCell(BearingCellText(b.compassCourse, b.courseKnown), b.compassCourse, b.courseKnown));
+      grid_->setItem(r, 3, ValueCell(BearingCellText(b.trueCourse, b.courseKnown), b.trueCourse, b.courseKnown));
+      grid_->setItem(r, 4, ValueCell(FormatFixed(b.distance * factor, 1), b.distance));
+      grid_->setItem(r, 5, ValueCell(TimeToGoText(b.hours), b.hours, b.hours >= 0));
     }
-    grid_->setItem(r, 6, cell(FormatFixed(b.proximity, 1), Qt::AlignRight));
+    grid_->setItem(r, 6, ValueCell(FormatFixed(b.proximity, 1), b.proximity));
   }
 }
 
